The end-to-end tests that record from ALSA's null capture device cover only a live run that sends to devsite. A preview of the same microphone is not exercised there, so a break in how a preview opens an ALSA input, or in how it ends, would go unnoticed. Please cover a preview on an encoder that is paired with no site: it should record from the null device, reach the running phase with a picture, send nothing, and leave no capture process behind once stopped. It should skip on machines where the live case skips, and the live case must keep its checks.

The only run that uses ALSA's null device today is started with app::Mode::Live, after site::Pair has succeeded. The header comment says as much: a live run, through the engine and FFmpeg, to devsite. app::Mode also has Preview, which starts through the same engine::Start and opens the chosen microphone too. Nothing here checks that a preview works with a real ALSA input.

That gap matters because a preview is what a user sees while choosing a camera and a microphone, before anything is sent. If its FFmpeg command line names the ALSA input wrongly, the live test can still pass, since the two modes probably build different output sides and may build their command lines in different places. The fault would then show only on a user's machine.

A preview needs no token, because engine::Start asks for one only for a live run. So the new case starts no DevSite and calls no site::Pair. This is more than a saving: with no site at all, the test also states that a preview works on an encoder that has never been paired. I check that directly with EXPECT_FALSE(s.Paired), so that a later change to the setup cannot quietly remove the point.

Most of the setup is the same in both cases, and it sits inline in the live test: the FFmpeg trial recording that decides on the skip, the block that puts the null device into the App's list, and the scan of child processes for the capture FFmpeg. Copying these would leave two versions of delicate code to keep in step. I move each into a small function in the anonymous namespace and let both tests call it.

A fixture class would be the other obvious way. I decide against it because the two setups differ in the middle: the live case needs devsite up and the pairing done before it offers the device, while the preview wants neither. A fixture would need switches for that. Plain functions keep the order of steps readable in each test, and the live test still offers the device after pairing, exactly where it does now.

nullDeviceProblem runs the same trial recording with the same 15 s limit and returns a text. If FFmpeg exits with 0, the live test today goes on, and the new function returns an empty string, so both tests go on. If it exits with 1 after printing "cannot open audio device", today's skip message is the sentence about /usr/bin/ffmpeg on this machine followed by that output, cut at 2000 characters. The function returns the same sentence. GTEST_SKIP itself stays in the test bodies, because it returns from the function it stands in and would not end the test from inside a helper.

The text is never empty on failure, even when FFmpeg printed nothing before it was killed at the limit, because the fixed sentence always comes first. That makes a check for an empty string a safe signal for both tests.

captureArguments replaces the loop over the ffmpeg children. Take a live run with two children, one whose arguments hold "-f", "alsa" and "-i", "null", and a relay that reads "pipe:0". The present loop skips the relay and keeps the first list in args, and the new function returns that same first list. The live check on "-f", "alsa", "-thread_queue_size", "1024", "-i", "null" therefore sees what it sees now.

I make the selection slightly stricter: a child also has to have "-i" among its arguments. A process that is just ending can have an empty command line in /proc. The present loop would take such a list, since it holds no "pipe:0", and write it over the good one. The new function passes over it, and the caller replaces args only when the result is not empty. No check is loosened by this, because a list without "-i" could never satisfy the live expectation anyway.

In the preview I wait up to 40 s, the same span as the live loop, until three things hold together: a capture command line has been seen, the phase is Running, and HasFrame is true. Waiting for the phase alone would leave a race, as the first picture may arrive a moment after the first frame count. Every look stores the latest snapshot, so the checks that follow read the same state that ended the wait.

For the command line I ask only for "-f", "alsa" and for "-i", "null", not for the full sequence that the live case pins. Those two pairs are what make the input ALSA's null device. Whether a preview uses the same thread queue size is a tuning matter that still has to be checked, and it is not what this case is about.

That nothing is sent can be read from the State: Network and Sending are both null when no stream goes out, so the preview expects neither to have a value. I leave the sound level alone. The null device delivers silence, but the exact figure the encoder shows for silence is something I would have to confirm first, and guessing a threshold would make the test fragile.

Ending matters as much as starting. App::Stop waits for the supervisor and resets the mode and phase, so after it the snapshot must show Idle and None. I also wait until captureArguments finds no child, which catches an FFmpeg that outlives its run. Once engine::Start has succeeded, the preview test uses only EXPECT checks, so a failed one still reaches Stop and the final wait for the App's last reference before the logger goes away.

The header comment speaks of a live run and of the test in the singular, so it has to cover both cases now. The live test keeps every expectation it has: the bytes at devsite, the recorded codecs and height, the length and the frame count are untouched. What the new case should pin down is that a preview opens the ALSA input, gives a picture without a site, and leaves no capture process once it is stopped.

@@ -1,7 +1,8 @@
-// A live run whose sound comes from a real ALSA capture device, through the
-// engine and Debian's FFmpeg to devsite. alsa-lib's "null" device records
-// silence on any machine, sound card or not; the device listing leaves it
-// out, so the test puts it into the App's list itself.
+// Runs whose sound comes from a real ALSA capture device, through the engine
+// and Debian's FFmpeg: a live one to devsite, and a preview on an encoder that
+// is paired with no site. alsa-lib's "null" device records silence on any
+// machine, sound card or not; the device listing leaves it out, so the tests
+// put it into the App's list themselves.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,16 +53,43 @@
   return std::search(args.begin(), args.end(), part.begin(), part.end()) != args.end();
 }
 
-TEST(AlsaLive, TheNullCaptureDeviceThroughTheEngineArrivesAtDevsite) {
-  // Whether this FFmpeg and alsa-lib can record from it here at all.
+// The arguments of the capture FFmpeg that this process runs now; empty when
+// there is none. A live run's relay, which reads its copy from "pipe:0", is
+// left out, and so is a child whose arguments cannot be read any more.
+std::vector<std::string> captureArguments() {
+  std::vector<std::string> found;
+  for (pid_t pid : testing_support::childrenOf(::getpid(), "ffmpeg")) {
+    const std::vector<std::string> args = argumentsOf(pid);
+    if (holds(args, {"-i"}) && !holds(args, {"pipe:0"})) found = args;
+  }
+  return found;
+}
+
+// Why this FFmpeg and alsa-lib cannot record from the null device here; empty
+// when they can.
+std::string nullDeviceProblem() {
   util::RunOptions quick;
   quick.timeout = 15s;
   const auto probe = util::runCollect(
       kFFmpeg, {"-hide_banner", "-nostdin", "-f", "alsa", "-i", "null", "-t", "0.3", "-f", "null", "-"},
       quick);
-  if (!probe || probe->exitCode != 0) {
-    GTEST_SKIP() << "ALSA's null device cannot be opened by " << kFFmpeg
-                 << " on this machine: " << (probe ? probe->output.substr(0, 2000) : probe.error().text);
+  if (probe && probe->exitCode == 0) return "";
+  return std::string("ALSA's null device cannot be opened by ") + kFFmpeg + " on this machine: " +
+         (probe ? probe->output.substr(0, 2000) : probe.error().text);
+}
+
+// Puts the null device first among the App's sound inputs.
+void offerNullDevice(app::App& a) {
+  util::MutexLock l(a.mu);
+  auto devices = std::make_shared<app::Devices>(*a.devices);
+  devices->Audio.insert(devices->Audio.begin(), app::Device{"null", "ALSA null device", ""});
+  a.devices = devices;
+}
+
+TEST(AlsaLive, TheNullCaptureDeviceThroughTheEngineArrivesAtDevsite) {
+  const std::string problem = nullDeviceProblem();
+  if (!problem.empty()) {
+    GTEST_SKIP() << problem;
   }
 
   TempDir dir;
@@ -74,12 +102,7 @@
   std::shared_ptr<app::App> a = std::move(*built);
   a->platform = util::Platform::Linux;  // the v4l2 and ALSA profile, whatever the environment says
   ASSERT_FALSE(site::Pair(*a, site.url(), site.code()));
-  {
-    util::MutexLock l(a->mu);
-    auto devices = std::make_shared<app::Devices>(*a->devices);
-    devices->Audio.insert(devices->Audio.begin(), app::Device{"null", "ALSA null device", ""});
-    a->devices = devices;
-  }
+  offerNullDevice(*a);
 
   const auto started = Clock::now();
   ASSERT_FALSE(engine::Start(*a, app::Mode::Live, "test", "null", "low", /*backup=*/false, /*extra=*/false,
@@ -91,11 +114,8 @@
   bool receiving = false;
   app::State s;
   for (const auto deadline = Clock::now() + 40s; Clock::now() < deadline;) {
-    // The capture FFmpeg's arguments; the relay reads its copy from "pipe:0".
-    for (pid_t pid : testing_support::childrenOf(::getpid(), "ffmpeg")) {
-      const std::vector<std::string> got = argumentsOf(pid);
-      if (std::find(got.begin(), got.end(), "pipe:0") == got.end()) args = got;
-    }
+    const std::vector<std::string> got = captureArguments();
+    if (!got.empty()) args = got;
     const Json siteState = site.state();
     if (siteState.is_object()) {
       for (const auto& r : siteState["recordings"]) {
@@ -144,4 +164,52 @@
   waitUntil([&] { return a.use_count() == 1; }, 15s);
 }
 
+TEST(AlsaPreview, TheNullCaptureDeviceGivesAPictureWithoutASite) {
+  const std::string problem = nullDeviceProblem();
+  if (!problem.empty()) {
+    GTEST_SKIP() << problem;
+  }
+
+  TempDir dir;
+  LogLines lines;
+  app::Logger logger(&lines, nullptr);
+  auto built = entry::newApp(dir.file("config"), kFFmpeg, &logger);
+  ASSERT_TRUE(built) << built.error().text;
+  std::shared_ptr<app::App> a = std::move(*built);
+  a->platform = util::Platform::Linux;  // as in the live run
+  offerNullDevice(*a);
+  ASSERT_FALSE(engine::Start(*a, app::Mode::Preview, "test", "null", "low", /*backup=*/false,
+                             /*extra=*/false, /*adapt=*/false));
+
+  // Nothing below returns early, so that the run is stopped in any case.
+  std::vector<std::string> args;
+  app::State s;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const std::vector<std::string> got = captureArguments();
+        if (!got.empty()) args = got;
+        s = a->Snapshot();
+        return !args.empty() && s.Phase == app::Phase::Running && s.HasFrame;
+      },
+      40s, 100ms))
+      << s.Message << "\n" << lines.text();
+  EXPECT_TRUE(holds(args, {"-f", "alsa"})) << util::join(args, " ");
+  EXPECT_TRUE(holds(args, {"-i", "null"})) << util::join(args, " ");
+  EXPECT_EQ(s.Mode, app::Mode::Preview);
+  EXPECT_EQ(s.Mic, "null");
+  // No site, and nothing on its way to one.
+  EXPECT_FALSE(s.Paired);
+  EXPECT_FALSE(s.Network.has_value());
+  EXPECT_FALSE(s.Sending.has_value());
+
+  a->Stop();
+  EXPECT_TRUE(waitUntil([] { return captureArguments().empty(); }, 15s)) << lines.text();
+  s = a->Snapshot();
+  EXPECT_EQ(s.Mode, app::Mode::Idle);
+  EXPECT_EQ(s.Phase, app::Phase::None);
+
+  // As above: the App's tasks end before the logger does.
+  waitUntil([&] { return a.use_count() == 1; }, 15s);
+}
+
 }  // namespace
